The gallery follows the display scale, but its rounded corners do not. At 2.0 the buttons, the check box, the scripts panel and the sweep's track and bar double in size while their corner radii stay as at 1.0, and the spinner's dots turn into near squares. The secondary button and the scripts panel also have a square outline around a rounded fill, at any scale. Corners should keep their form as the scale changes, and the one-pixel outline should follow them. The gallery exists for judging drawing by eye, so its samples must be right. At 1.0 only the outlined corners should look different.

The rounded shapes here all go through SDC::FillRoundRect with a literal radius: 6 for the button, 3 for the check box, 8 for the scripts panel, 5 for the sweep's track and bar, and 2 for the spinner's dots. The rectangles are in design units, which SDC multiplies by its scale. The radii are not multiplied: SDC documents radii and line widths as pixels that are never scaled. Each of these calls therefore mixes two units, and the mixture is harmless only at scale 1.0.

That matters because the gallery's window follows the display scale. At 2.0 a button of 120 by 32 design units covers 240 by 64 pixels, yet its corners keep a radius of 6 pixels, so relative to the button they are half as round as intended. The dots show it most clearly. A dot is 5 by 5 design units, which gives 10 by 10 pixels at 2.0, and a radius of 2 on a 10 pixel square reads as a square with slightly blunted corners.

The second fault is present at every scale. The secondary button fills a rounded rectangle and then calls StrokeRect on the same rectangle, and the scripts panel does the same. StrokeRect takes a line width and a colour but no radius, so its outline has square corners. With a radius of 6, the arc's nearest point lies about 2.5 pixels diagonally inside the corner of the square. Between the two, the background shows through as a small wedge inside the outline.

Both faults concern the form of a rounded corner, and both come from what SDC takes as arguments, so I treat them together. Changing SDC is not an option: its rule about pixels is documented, and other widgets probably rely on it. The conversion belongs on this side, in small helpers that the sample widgets share, so that the widgets can state their radii in design units like their other measures.

For the scale I use dc->GetScale() and not the widget's own GetScaleFactor(). The context is what turns the rectangle into pixels, so a radius converted with the same factor matches that rectangle by construction. If a widget is ever painted into a context whose scale differs from the frame's, the radius still fits the shape drawn there.

The conversion cuts the result down to whole pixels instead of rounding to the nearest. The sweep's track is 10 high, so at 1.5 it covers 15 pixels and half its height is 7.5. Rounding up would give a radius of 8, and two such corners need 16 pixels where there are only 15. FillRoundRect does not document what it does with a radius that is too large, so I prefer 7, which always fits.

Cutting down has one trap. A dot's edges come from a sine and a cosine, and SRect stores right as left plus width, so Width() can come back a tiny bit under 5. At 2.0, half of that width times the scale could then be 4.9999999, which would cut to 4 for some dots and 5 for others. I add an allowance of one millionth before cutting. That absorbs the floating-point error and is far too small to push a real fraction over the next whole number.

The track, the bar and the dots are meant to have fully round ends, so a fixed radius is the wrong description for them. Half of the shorter side is what they want, and computing it from the rectangle keeps it right at every scale. At 1.0 this yields 5 for the track and the bar, and 2.5 cut to 2 for a dot, which are exactly the radii passed today. The button, the check box and the panel have corners much smaller than half their height, so they keep explicit radii, now as named constants in design units.

For the outline I fill the whole rectangle with the line colour and then fill an inner rectangle with the panel colour. The inner one is inset by one pixel on each side, and its radius is one pixel smaller, so the two arcs share a centre and the line keeps its width around the corner. The alternative is to keep StrokeRect and paint over its corners, but that needs to know the colour behind the widget, which a button should not have to know.

The outline stays one pixel wide at any scale, as StrokeRect draws it now with a line width of 1. Since rectangles are given in design units, the inset is 1 divided by the scale. At fractional scales the outer and inner edges can fall between pixels; they are probably treated alike because they lie exactly one pixel apart, but 1.25 deserves a look on a real display.

Take the secondary button of 120 by 32 at 2.0. Today it gets a white fill of 240 by 64 pixels with radius 6 and a square line around it. With the new helper, the line colour fills 240 by 64 pixels with radius 12, and white then fills the inner rectangle of 119 by 31 design units, that is 238 by 62 pixels, with radius 11. At 1.0 the same button gets radii 6 and 5, so only the line at its corners looks different from today.

For the sweep at 2.0, the track and the bar are 20 pixels high and their radius goes from 5 to 10, while a dot of 10 pixels goes from 2 to 5 and is round. The check box covers 32 pixels, and its radius goes from 3 to 6. At very small scales the product can cut to 0, which just means square corners; the inner radius of an outlined shape is held at 0 so that it never becomes negative.

Nothing changes for the program that opens the gallery: it still calls CreateGallery and Freeze as before, and no measure or position of a widget moves. The value that drives the sweep and the choice of the lit dot are not involved either. If a picture of the gallery is kept anywhere for comparison, the corners of the two outlined shapes will differ from it even at 1.0, and that still has to be checked.

A test should draw the secondary button at 1.0 and at 2.0 and look at its outermost corner pixel, which must show the background and not the line colour, and at the middle of an edge, where the line must be exactly one pixel wide. For the sweep, it should check at 2.0 that the eight dots have the same rounded form, because that pins down the allowance. At 1.0 the track, the bar, the dots, the check box and the primary button should match the present picture.

@@ -7,6 +7,7 @@
  */
 #include "GalleryFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/SDC.h"
@@ -30,6 +31,47 @@
   SRect r;
   w.GetRect(r, kSpaceLocal, TRUE);
   return r;
+}
+
+// Corner radii in design units, like the other measures of the widgets. SDC takes a radius in
+// pixels and never scales it, so these reach it through the helpers below.
+constexpr int kBoxRadius = 3;
+constexpr int kButtonRadius = 6;
+constexpr int kPanelRadius = 8;
+
+// A length in design units as whole pixels of the surface `dc` paints on. It is cut down, not
+// rounded: half of a shape 10 high is 7.5 pixels at the scale 1.5, and two corners of 8 would not
+// fit into its 15 pixels.
+int ToPixels(const SDC& dc, double length) {
+  // A side worked out from the edges of a rectangle may come out a trace too short. The allowance
+  // keeps such a length from losing a whole pixel.
+  constexpr double kAllowance = 1e-6;
+  return static_cast<int>(length * dc.GetScale() + kAllowance);
+}
+
+// A filled rectangle whose corners grow with the display scale, as the rectangle does.
+void FillRounded(SDC* dc, const SRect& rect, COLORREF colour, int radius) {
+  dc->FillRoundRect(&rect, colour, ToPixels(*dc, radius));
+}
+
+// A rounded rectangle with a line one pixel wide just inside its edge. SDC::StrokeRect has no
+// radius and would draw square corners around the round ones, so the line is what remains visible
+// of a first fill under a second, smaller one.
+void FillOutlined(SDC* dc, const SRect& rect, COLORREF fill, COLORREF line, int radius) {
+  const int outer = ToPixels(*dc, radius);
+  dc->FillRoundRect(&rect, line, outer);
+  // One pixel in design units: the line keeps its width at every scale.
+  const double pixel = 1.0 / dc->GetScale();
+  const SRect inner(rect.left + pixel, rect.top + pixel, rect.Width() - 2 * pixel, rect.Height() - 2 * pixel);
+  // With a radius one pixel smaller both arcs have the same centre, and the line is as wide in the
+  // corners as along the sides.
+  dc->FillRoundRect(&inner, fill, std::max(outer - 1, 0));
+}
+
+// A shape with fully round ends: a bar, or a dot when the rectangle is a square.
+void FillPill(SDC* dc, const SRect& rect, COLORREF colour) {
+  const double half = std::min(rect.Width(), rect.Height()) / 2;
+  dc->FillRoundRect(&rect, colour, ToPixels(*dc, half));
 }
 
 // The page and the title band.
@@ -61,8 +103,11 @@
  protected:
   void OnDraw(SDC* dc) override {
     const SRect r = LocalRect(*this);
-    dc->FillRoundRect(&r, m_primary ? kAccent : RGB(0xFF, 0xFF, 0xFF), 6);
-    if (!m_primary) dc->StrokeRect(&r, 1, kLine);
+    if (m_primary) {
+      FillRounded(dc, r, kAccent, kButtonRadius);
+    } else {
+      FillOutlined(dc, r, RGB(0xFF, 0xFF, 0xFF), kLine, kButtonRadius);
+    }
     dc->DrawText(m_label, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, m_font,
                  m_primary ? RGB(0xFF, 0xFF, 0xFF) : kInk, 1, 0, FALSE);
   }
@@ -84,7 +129,7 @@
     // Centred in the height: a widget 32 high puts the 16 pixel box at 8. The label starts at 24,
     // which leaves a gap of 8.
     const SRect box(0, (r.Height() - 16) / 2, 16, 16);
-    dc->FillRoundRect(&box, kAccent, 3);
+    FillRounded(dc, box, kAccent, kBoxRadius);
     // The tick, as two strokes of triangles.
     const double x = box.left;
     const double y = box.top;
@@ -111,8 +156,7 @@
  protected:
   void OnDraw(SDC* dc) override {
     const SRect r = LocalRect(*this);
-    dc->FillRoundRect(&r, RGB(0xFF, 0xFF, 0xFF), 8);
-    dc->StrokeRect(&r, 1, kLine);
+    FillOutlined(dc, r, RGB(0xFF, 0xFF, 0xFF), kLine, kPanelRadius);
     static const wchar_t* const kLines[] = {
         L"English: Hello, earbuds!",
         L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC: \u0393\u03B5\u03B9\u03AC \u03C3\u03BF\u03C5",
@@ -160,12 +204,12 @@
   void OnDraw(SDC* dc) override {
     const SRect r = LocalRect(*this);
     const SRect track(0, 4, r.Width() - 40, 10);
-    dc->FillRoundRect(&track, RGB(0xDD, 0xE3, 0xEC), 5);
+    FillPill(dc, track, RGB(0xDD, 0xE3, 0xEC));
     const double width = track.Width() * 0.3;
     // The bar is 0.3 of the track and moves over what is left. For a widget 528 wide the track is
     // 488, the bar 146.4 and the way 341.6, so the value 0.35 puts its left edge at about 119.6.
     const SRect bar(track.left + (track.Width() - width) * m_value, track.top, width, track.Height());
-    dc->FillRoundRect(&bar, kAccent, 5);
+    FillPill(dc, bar, kAccent);
     // Spinner: eight dots, the lit one turning with the animation.
     const double cx = r.Width() - 16;
     const double cy = 9;
@@ -175,7 +219,7 @@
     for (int i = 0; i < 8; ++i) {
       const double a = i * M_PI / 4;
       const SRect dot(cx + 9 * std::cos(a) - 2.5, cy + 9 * std::sin(a) - 2.5, 5, 5);
-      dc->FillRoundRect(&dot, i == lit ? kAccent : kAccentLight, 2);
+      FillPill(dc, dot, i == lit ? kAccent : kAccentLight);
     }
   }
 
